A room status can end up stored more than once. An add push for a status that the store already holds, for example from the room login, files a second record with the same tag and id. The later delete push then takes out only one of them, so the room keeps showing a status that no longer exists.

A repeated add push should update the record already stored under that tag and id. A delete push should leave no record of the status behind. Listeners should still hear one add per accepted add push, and one delete when something was removed.

The add handler, onSecretStatusAdd, passes the status of the push straight to addStatus and announces it unless addStatus returns false. It never asks whether the store already holds that status. In BaseStatusManager, addStatus appends to the tag's list and removeStatus takes out only the first record with that tag and id. The delete handler calls removeStatus once, so one delete push undoes one add, however many records exist.

Two records for one status are a realistic case, because pushes are not the only writer. The user manager also files statuses through addStatus during the room login, on another queue. A status created around the time of the login can therefore probably arrive both in the login data and as an add push, in either order. After the delete push, the leftover record would remain until its owner leaves or the store is cleared.

Take a status with id "s1" and tag "stream" that the login has already stored. With the present lines, an add push for "s1" makes the "stream" list hold two records. A delete push for "s1" removes the first, announces it, and leaves the second in place. With the new behaviour, the add push overwrites the stored record, so the list still has one entry. The delete push empties it, and listeners still get one onStatusAdd and one onStatusDelete.

For the add side, I want to replace the record in place with changeStatus instead of removing it and appending the new one. Removing first would move the status to the end of its tag's list. It would also leave a short interval in which a reader on another thread finds no such status. The replacement applies only when the record found by getStatus has the same tag, because changeStatus matches on the id alone and would otherwise put a record into another tag's list. If the record disappears between the lookup and the replacement, changeStatus returns nothing and the handler falls back to addStatus.

I keep announcing a repeated add through onStatusAdd. Switching to onStatusChanged, or staying silent when the two records are equal, looks tidier, but it could break listeners. A status stored by the login did not pass through this handler, so the push may be the first add callback a listener receives for it. The fix therefore concerns what the store holds, and the callbacks for accepted pushes stay as they are.

Checking on add is not enough, because the login can append its copy after the push has been handled. The delete handler therefore has to remove every record with that tag and id, and it still announces once. The record to announce is the first one removed, which is the same record that listeners receive today. The lookup and the replacement also take the store's lock separately, so the login could still slip a copy in between them. Removing all copies on delete covers that case too.

An empty id needs care, since it does not identify a particular status. Two add pushes without an id but with the same tag may describe different statuses, so they are both appended as before, and a delete push without an id still removes at most one record. A push without a tag also behaves as it does now. Its tag cannot equal that of a stored record, so it reaches addStatus, which refuses it, and nothing is announced.

A test should store "s1" through addStatus, send an add push for it with a different status_extend, and check that getStatusArr returns one record with the new text in the same position. Another should send the add push first, call addStatus with the same status afterwards, and check that one delete push leaves no record and produces one onStatusDelete. It is also worth pinning down that the same id under a different tag is still filed separately, and that pushes without an id are not merged. Because both helpers use only public operations of BaseStatusManager, they can stay local to this source file and no interface has to change.

@@ -3,6 +3,9 @@
  * local store. pushStatus and deleteStatus only post a request and leave the store alone; the
  * onSecret handlers, which must run on the main thread, change it. Each handler updates the store
  * first and tells the listeners afterwards.
+ *
+ * The room login files statuses too, so a push can meet a status that is stored already. A repeated
+ * add takes the place of the stored record, and a delete takes out every record of the status.
  */
 #include "sdk/v3/manager/V3_StatusManager.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr const char* kV3StatusManagerTag = "V3_StatusManager";
+
+// Puts the status in the place of the stored one with its tag and id. False (nothing changed) when
+// no such record is found, or when the status has no id to be recognised by. The tag is compared
+// here because the store's changeStatus goes by the id alone.
+bool replaceStored(BaseStatusManager& store, const Status& status) {
+    if (status.status_id.empty()) return false;
+    const auto held = store.getStatus(status.status_id);
+    if (!held || held->tag != status.tag) return false;
+    // None when the record went away since the look-up; the caller then adds the status.
+    return store.changeStatus(status).has_value();
+}
+
+// Removes every record with the status's tag and id; the first one removed, or none. An empty id
+// names no particular status, so it removes one record at most.
+std::optional<Status> removeCopies(BaseStatusManager& store, const Status& status) {
+    auto first = store.removeStatus(status);
+    if (!first || status.status_id.empty()) return first;
+    while (store.removeStatus(status)) {
+    }
+    return first;
+}
 }
 
 void StatusDelegate::onStatusAdd(const Status& status) {
@@ -55,7 +79,9 @@
     platform::checkMainThread();
     const Status& status = bean.toStatus();
     // A status that the store does not take is not announced either.
-    if (!addStatus(status)) return;
+    // A repeated push is announced as an add again: the stored record may come from the room login,
+    // which does not pass through here.
+    if (!replaceStored(*this, status) && !addStatus(status)) return;
     onStatusAdd(status);
 }
 
@@ -63,7 +89,9 @@
     platform::checkMainThread();
     // Listeners get the record taken out of the store, not the one built from the push; when
     // nothing was removed, nothing is announced.
-    if (auto removed = removeStatus(bean.toStatus())) onStatusDelete(*removed);
+    // The room login may have filed the status after its push did, so all its records go; they are
+    // one status to the listeners and are announced once.
+    if (auto removed = removeCopies(*this, bean.toStatus())) onStatusDelete(*removed);
 }
 
 void V3_StatusManager::onSecretStatusChanged(V3_StatusUpdateBean bean) {
